The headless text box tests accept any AutomationError when a bad size or an unknown member is refused, so a wrong error number goes unnoticed. A host tells failures apart by that number. Pin the numbers for Resize and for an unknown member, and have a failed check say which error came instead. Also cover refusals that have no test here yet: a size out of range at creation, a negative selection, a missing font or bad font size, a written value that does not convert, and a saved text of another type. Press may stay checked by type alone.

The test WhatThereIsNotIsAnError is where this file checks failures, and every failure check in it is an EXPECT_THROW with AutomationError. That macro looks only at the type of the exception. AutomationError is the one type for all failures of the automation interface, and what distinguishes them is the value of Number(). The present checks therefore prove that something is refused, but not that it is refused for the right reason.

The number matters because it is what a host acts on. The headers fix a meaning for each one: 5 is an invalid argument, 6 an overflow, 13 a type mismatch, 94 an invalid use of null and 438 a member that does not exist. If a conversion failure began to surface as 5, or an unknown member as 13, the callers would take the wrong branch and these tests would stay green.

Take host.Resize(-1, 5) as the first example. The host documents sizes from 0 to 32767 and error 5 for others. Under the present line, an AutomationError with number 6 passes just as well as one with number 5. With the number pinned, error 5 passes, and error 6 fails with a text that begins "error 6", gives the description in brackets and ends "in place of error 5".

The simplest way to pin the number would be a small function that returns the number, or 0 when nothing is thrown, compared by EXPECT_EQ. It works, but a failure then shows two bare integers and loses the description that AutomationError carries. I prefer a predicate, Raises, that returns testing::AssertionResult, because Google Test prints its message when EXPECT_TRUE fails. The description is often the quickest hint at which check in the program spoke up.

Raises has to distinguish three outcomes. The expected number is success, another number is a failure that names both numbers and the description, and a normal return is a failure that says there was no error. An exception of another type is deliberately not caught. Google Test then ends that test and reports the exception itself, which is acceptable, since such an exception is a defect of a different kind from a wrong number.

The existing Resize checks also mix their cases: the negative value is tried only as a width and 32768 only as a height. A missing lower bound on the height, or a missing upper bound on the width, would slip through. I try -1 and 32768 on both sides, which includes the two calls that are there now. Because the calls run in a loop, each check adds the side and the value to its message.

The same range applies to the width and height in HeadlessTextBoxOptions, and the constructor is a separate entrance that may or may not share its check with Resize. I test it separately with the same two bad values. I also build a box of 0 by 32767 and one of 32767 by 0, because a range check that is off by one at the permitted end would otherwise look correct. For those boxes the window's Place must be exactly the requested rectangle.

A selection is the next documented refusal: a negative SelStart or SelLength is error 5, while a value that is too great is limited to the text. These two rules sit side by side and are easy to confuse, so one test covers both. With "abc" typed, SelStart -1 and SelLength -1 must each raise 5. Writing 9 to SelStart must succeed and read back as 3, and with SelStart at 1, writing 9 to SelLength must read back as 2.

Fonts have a similar rule. A null font is error 5, and so is a size that is not above 0 or is above 32767. I use -1, 0 and 32768, since 0 is the value that a careless comparison would let through. These calls go to Box() directly instead of through Let, because a font is an object and the name-based interface may want another InvokeKind for it. An ordinary size of 12 afterwards shows that the box still takes valid sizes.

Values written by name bring a different group of numbers. Variant documents error 6 for a value out of range, 13 for one that has no such form and 94 for null. The text "nine" for MaxLength should therefore give 13 and Variant::Null() should give 94. NormalWidth is an i16, so an i32 of 32768 should give 6. Invoke probably converts its argument with these same functions, as that is what lets a host call it without knowing the types.

As the second example, writing the text "9" to MaxLength must not be an error, because it reads as a number, and MaxLength then returns 9. Paired with "nine", this separates two behaviours that a test of refusals alone would merge. A member that rejected every text would satisfy the mismatch check, but it would fail on "9". Today no line in these places tries either input.

The property bag is the last entrance. TextBox::ReadProperties promises error 13 for a value of another type, and "absent" means the value of a new box. A bag that holds the i32 7 under "Text" should make the constructor raise 13. I choose "Text" because a write to it is reported under exactly that name as a persisted property. An empty bag must still produce a box with an empty text, so absence is not mistaken for a mismatch.

The four Press checks keep EXPECT_THROW. The host's interface states no number for an unknown key name, a shift state of 8, or the codes 0 and 255. The number is probably 5, but I would be turning a guess into a requirement. That still has to be checked against how the keys are looked up, and until then the type is all that these checks can honestly demand. The comment above them has to lose its mention of Resize, which gets its own.

I also leave out claims about what a refused write leaves behind, such as an unchanged selection or font, because the interface promises the error and not the state after it. The check that failing calls tell no events stays in place behind the calls that it covers now. Only test code changes, so no caller of the text box notices anything. The introductory comment should mention the error numbers and the size option, since both are now part of what the tests use.

@@ -3,7 +3,9 @@
  * typing, key presses and pastes, and checks the events it tells. Each event is written to the
  * host's log and also passed to the Receiver, whose hooks may change key codes and characters by
  * reference. Said turns the log into lines and clears it, so each check sees only what happened
- * since the previous one. Options choose the receiver, or a saved property bag to start from.
+ * since the previous one. Options choose the receiver, the size, or a saved property bag to start
+ * from. Raises checks a refused call by the number of its AutomationError, which is what a host
+ * tells failures apart by.
  */
 #include "vornix/headless_text_box_host.h"
 
@@ -42,6 +44,21 @@
     std::function<void(i16&)> onKeyPress;
     i16 addedToKeyUp = 0;
 };
+
+// Whether the action raises an AutomationError of that number; if not, the failure tells what came
+// in its place.
+testing::AssertionResult Raises(int number, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        if (error.Number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "error " << error.Number() << " (" << error.Description() << ") in place of error " << number;
+    }
+    return testing::AssertionFailure() << "no error in place of error " << number;
+}
 
 class TextBoxHost : public testing::Test {
 protected:
@@ -83,6 +100,21 @@
     EXPECT_EQ(Said(), Lines {});
 }
 
+TEST_F(TextBoxHost, ANewBoxTakesOnlyASizeInRange)
+{
+    for (const int size : { -1, 32768 }) {
+        EXPECT_TRUE(Raises(ErrorNumber::InvalidArgument, [&] { HeadlessTextBoxHost made({ .width = size }); }))
+            << "width " << size;
+        EXPECT_TRUE(Raises(ErrorNumber::InvalidArgument, [&] { HeadlessTextBoxHost made({ .height = size }); }))
+            << "height " << size;
+    }
+    // The ends of the range, 0 and 32767, are sizes themselves.
+    HeadlessTextBoxHost narrow({ .width = 0, .height = 32767 });
+    EXPECT_EQ(narrow.Window().Place(), (Rect { 0, 0, 0, 32767 }));
+    HeadlessTextBoxHost flat({ .width = 32767, .height = 0 });
+    EXPECT_EQ(flat.Window().Place(), (Rect { 0, 0, 32767, 0 }));
+}
+
 TEST_F(TextBoxHost, TypingTellsItsEventsInOrder)
 {
     host.Type(u"aB");
@@ -157,6 +189,41 @@
     EXPECT_EQ(host.Clipboard(), u"abc");
 }
 
+TEST_F(TextBoxHost, ANegativeSelectionIsAnError)
+{
+    host.Type(u"abc");
+    EXPECT_TRUE(Raises(ErrorNumber::InvalidArgument, [&] { Let("SelStart", Variant(i32 { -1 })); }));
+    EXPECT_TRUE(Raises(ErrorNumber::InvalidArgument, [&] { Let("SelLength", Variant(i32 { -1 })); }));
+    // Too great a value is no error; it is limited to the text.
+    Let("SelStart", Variant(i32 { 9 }));
+    EXPECT_EQ(Get("SelStart").ToI32(), 3);
+    Let("SelStart", Variant(i32 { 1 }));
+    Let("SelLength", Variant(i32 { 9 }));
+    EXPECT_EQ(Get("SelLength").ToI32(), 2);
+}
+
+TEST_F(TextBoxHost, NoFontOrABadFontSizeIsAnError)
+{
+    EXPECT_TRUE(Raises(ErrorNumber::InvalidArgument, [&] { host.Box().SetFont(nullptr); }));
+    for (const float size : { -1.0F, 0.0F, 32768.0F }) {
+        EXPECT_TRUE(Raises(ErrorNumber::InvalidArgument, [&] { host.Box().SetFontSize(size); }))
+            << "font size " << size;
+    }
+    host.Box().SetFontSize(12.0F);
+    EXPECT_EQ(host.Window().Font().Size, 12);
+}
+
+TEST_F(TextBoxHost, AValueThatDoesNotConvertIsAnError)
+{
+    EXPECT_TRUE(Raises(ErrorNumber::TypeMismatch, [&] { Let("MaxLength", Variant(u"nine")); }));
+    EXPECT_TRUE(Raises(ErrorNumber::InvalidUseOfNull, [&] { Let("MaxLength", Variant::Null()); }));
+    // NormalWidth is an i16, which ends at 32767.
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [&] { Let("NormalWidth", Variant(i32 { 32768 })); }));
+    // A text that reads as a number is taken as one.
+    Let("MaxLength", Variant(u"9"));
+    EXPECT_EQ(Get("MaxLength").ToI32(), 9);
+}
+
 TEST_F(TextBoxHost, ADisabledBoxHasNoUser)
 {
     Let("Enabled", Variant(false));
@@ -200,6 +267,17 @@
     EXPECT_EQ(other.Save().values, saved.values);
 }
 
+TEST_F(TextBoxHost, ASavedTextOfAnotherTypeIsAnError)
+{
+    MemoryBag bag;
+    bag.WriteProperty("Text", i32 { 7 });
+    EXPECT_TRUE(Raises(ErrorNumber::TypeMismatch, [&] { HeadlessTextBoxHost other({ .bag = &bag }); }));
+    // An absent value is no error; it is that of a new box.
+    MemoryBag empty;
+    HeadlessTextBoxHost other({ .bag = &empty });
+    EXPECT_EQ(other.Box().Text(), u"");
+}
+
 TEST_F(TextBoxHost, WritingReportsItsProperty)
 {
     Let("Text", Variant(u"x"));
@@ -210,15 +288,18 @@
 
 TEST_F(TextBoxHost, WhatThereIsNotIsAnError)
 {
-    EXPECT_THROW(host.Resize(-1, 5), AutomationError);
-    // Resize rejects a negative size and 32768; Press rejects an unknown name, shift state 8, and
-    // codes 0 and 255.
-    EXPECT_THROW(host.Resize(5, 32768), AutomationError);
+    // Resize rejects a negative size and 32768, for the width and for the height.
+    for (const int size : { -1, 32768 }) {
+        EXPECT_TRUE(Raises(ErrorNumber::InvalidArgument, [&] { host.Resize(size, 5); })) << "width " << size;
+        EXPECT_TRUE(Raises(ErrorNumber::InvalidArgument, [&] { host.Resize(5, size); })) << "height " << size;
+    }
+    // Press rejects an unknown name, shift state 8, and codes 0 and 255. Its interface names no
+    // error number, so only the type is checked.
     EXPECT_THROW(host.Press("NoKey"), AutomationError);
     EXPECT_THROW(host.Press("a", 8), AutomationError);
     EXPECT_THROW(host.Press(0), AutomationError);
     EXPECT_THROW(host.Press(255), AutomationError);
-    EXPECT_THROW(Get("NoMember"), AutomationError);
+    EXPECT_TRUE(Raises(ErrorNumber::NoSuchMember, [&] { Get("NoMember"); }));
     // Calls that fail tell no events.
     EXPECT_EQ(Said(), Lines {});
     host.Resize(50, 60);
